The two-sample tests mishandle some legitimate samples. A sample of equal values such as 0.1 can get a tiny non-zero variance from rounding, so the Welch and F tests report a result where they should report none. The Welch degrees of freedom become NaN when the variances are very small or very large, although they should not depend on the unit of the data. A NaN in a Kolmogorov-Smirnov sample can hang the program or be silently ignored; the statistic and p-value should then be NaN. Ordinary samples should keep their results, apart from rounding in the last digits.

Three weaknesses here share one character: the input is something a caller can legitimately hold, the formula is right on paper, and floating-point behaviour turns the answer into nonsense or into no answer at all. I treat them as one piece of work, because a validation run that compares observed and generated series needs each test to give a meaningful result, an empty one or a plain NaN.

The first weakness is in sampleMoments. It sums the values, divides by the count and takes squared deviations from that quotient. When all values are equal, the deviations should be 0, but the quotient need not equal the common value. With three values of 0.1 the sum rounds to 0.30000000000000004 and the mean becomes 0.10000000000000002, one unit in the last place too high. Each deviation is then about -1.4e-17, and the variance is about 2.9e-34 instead of 0.

That matters because both moment-based tests recognise a constant sample by its variance alone. welchTTest returns nothing only when ea + eb <= 0.0 or a sample is too small, and varianceFTest only when a variance is <= 0.0 or a sample is too small. If a is three values of 0.1 and b is four values of 0.1, the mean of b happens to come out exact, so only a carries the spurious variance. The statistic is then about -1.41 on 2 degrees of freedom, with a p-value of about 0.29, for two samples that are identical constants. In varianceFTest, the same a against 0.1, 0.2 and 0.3 gives a ratio of about 3.5e31, and p is practically 0.

One remedy would be a tolerance in the two guards, but any threshold on a variance depends on the unit of the data, and a genuinely small spread would be discarded with the noise. Comparing the smallest and largest values would catch the constant case, but it would leave the mean slightly wrong for samples that are almost constant. I prefer to repair the mean itself, so that the existing guards become correct as they stand.

The repair rests on the fact that deviations from the exact mean sum to 0. Whatever the deviations from the computed mean sum to, divided by n, is therefore an estimate of its rounding error, and I can add that back. For three values of 0.1 each deviation is exactly minus one unit in the last place, their average is the same amount, and the corrected mean is 0.1 again. The squared deviations are then 0 and so is the variance. Both examples above therefore give an empty result.

Compensated summation looks like the obvious alternative, but it does not solve this case. Even the correctly rounded value of three times 0.1 is 0.30000000000000004, and dividing that by 3 still gives 0.10000000000000002. The error comes from rounding the total and then dividing, so a more careful total is not enough. The correction costs one more pass over the values, which is cheap next to the sort that the Kolmogorov-Smirnov test does anyway.

The correction needs one precaution. If a value is infinite or the sum overflows, the estimate is infinite and the deviations from it are infinite or NaN. Adding such a correction would turn an infinite mean into NaN, which is a change nobody needs. I therefore apply it only when it is finite, and otherwise leave the estimate alone. A single value gets a correction of 0, and a sample such as 1, 2, 3, 4 keeps its mean of 2.5 and its variance of 5/3.

The second weakness is the Welch-Satterthwaite expression. It squares ea + eb, ea and eb, which are already squared quantities of the data, so it works with fourth powers. With two samples of 10 and variances of 1e-170, ea and eb are 1e-171, their squares underflow to 0 and the quotient is 0 / 0. With variances of 1e160 the squares overflow, and the quotient is infinity over infinity. In both cases degreesOfFreedom is NaN and the p-value follows, although the variances and the statistic are perfectly representable.

For given sample sizes the degrees of freedom depend only on the ratio of ea to eb, so I can divide both by the larger one before squaring. The larger becomes 1 and the other lies between 0 and 1, so the numerator lies between 1 and 4 and nothing overflows. If the smaller one underflows when squared, its contribution was negligible anyway. The two samples of 10 then give 4 / (2 / 9) = 18 in either extreme, as at ordinary scale. With means 1e-85 apart and variances of 1e-170, the statistic of about 2.24 gets a p-value between 0.02 and 0.05 instead of NaN. The division is safe because the guard has already established that ea + eb is not 0.

The third weakness is the walk in kolmogorovSmirnovStatistic. Each round takes x as the smaller of a[i] and b[j] and advances past the values equal to x. If a[i] is NaN, std::min returns it, because the comparison with b[j] is false. Nothing equals NaN, so neither index moves and the loop never ends. With a holding 1 and NaN and b holding 2, the first round passes the 1 and the second repeats forever. Sorting a range that contains NaN is also undefined, because the comparison is then no valid ordering.

The result even depends on which sample holds the NaN. With a holding 2 and b holding 1 and NaN in that order, std::min returns the 2 in the second round, the walk ends, and D is 0.5 with a p-value of about 0.996. The missing value has been counted in b.size() without appearing anywhere in the distribution. Dropping NaN values beforehand would also terminate, but it would quietly change the sample size, and that decision belongs to whoever prepares the series. An empty optional would be misleading too, since it stands for an empty sample here. I return NaN for D before the sort, and infinities still go through because they order normally.

The p-value has to follow. kolmogorovSurvival receives the scaled statistic from kolmogorovSmirnovTest, and other analyses call it with statistics of their own. A NaN passes neither lambda <= 0.0 nor lambda >= 1.0, so an explicit check at the top makes the outcome plain and avoids summing a series of NaN terms. For every other lambda the function is unchanged.

What a caller may notice at ordinary scale is limited to rounding. A corrected mean can differ from the uncorrected one in its last digits, and the variance with it; the rescaled degrees of freedom can differ in the same way. The comparisons I know of in the tests for these p-values and distances use tolerances far wider than that. If some other code compares a mean for exact equality, that would still have to be checked, but it is unlikely.

Tests should pin down each of the three cases. Three values of 0.1 should give a variance of exactly 0, and both moment-based tests should return nothing for the samples above. Welch's test should give 18 degrees of freedom for two samples of 10 with equal variances of 1, 1e-170 and 1e160. A NaN should be tried in the first sample and then in the second, with NaN expected for both D and the p-value. A sample with a large mean and a small spread is worth keeping alongside them, since it shows that the correction does not cost any accuracy there.

@@ -4,6 +4,10 @@
  * values, since it needs their order. Each test returns nothing when its statistic would be
  * undefined; otherwise the statistic goes to a p-value function, which for t and F wraps
  * Boost.Math.
+ *
+ * Awkward samples get a definite answer as well. Equal values have a variance of exactly 0, however
+ * their sum rounds; the Welch degrees of freedom do not depend on the unit of the data; and a NaN
+ * among raw values makes the Kolmogorov-Smirnov statistic and its p-value NaN.
  */
 #include "tools/stats/analysis/hypothesis_tests.h"
 
@@ -17,17 +21,43 @@
 
 namespace kova::stats {
 
+namespace {
+
+bool containsNaN(const std::vector<double>& values) {
+  return std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+}
+
+double sumOfDeviations(const std::vector<double>& values, double centre) {
+  double sum = 0.0;
+  for (double v : values) sum += v - centre;
+  return sum;
+}
+
+// The mean of a non-empty sample, corrected for the rounding of sum / n. Deviations from the exact
+// mean add up to 0, so their average around the estimate is the error of the estimate. For
+// {0.1, 0.1, 0.1} the estimate is 0.10000000000000002 and the correction brings it back to 0.1;
+// a more exact sum would not, since 0.3 rounded and divided by 3 has the same error.
+double refinedMean(const std::vector<double>& values) {
+  const double n = static_cast<double>(values.size());
+  const double estimate = sumOfDeviations(values, 0.0) / n;
+  const double correction = sumOfDeviations(values, estimate) / n;
+  // An infinite value or an overflowing sum gives no finite correction; the estimate then stands.
+  return std::isfinite(correction) ? estimate + correction : estimate;
+}
+
+}  // namespace
+
 SampleMoments sampleMoments(const std::vector<double>& values) {
   SampleMoments m;
   m.n = static_cast<long>(values.size());
   if (m.n == 0) return m;
-  double sum = 0.0;
-  for (double v : values) sum += v;
-  m.mean = sum / static_cast<double>(m.n);
+  m.mean = refinedMean(values);
   // A single value leaves the variance at 0, so the tests check n as well as the variance.
   if (m.n >= 2) {
-    // Two passes: the deviations from the mean, not sums of squares, keep
-    // the digits of a small spread around a large mean.
+    // A pass of its own: the deviations from the mean, not sums of squares, keep
+    // the digits of a small spread around a large mean. Equal values deviate by
+    // exactly 0 from the refined mean, so a constant sample has variance 0 and
+    // the tests can recognise it without a tolerance.
     double squares = 0.0;
     for (double v : values) squares += (v - m.mean) * (v - m.mean);
     m.variance = squares / static_cast<double>(m.n - 1);
@@ -64,21 +94,37 @@
   });
 }
 
+namespace {
+
+// Welch-Satterthwaite degrees of freedom from the squared standard errors of the two means, of which
+// at least one is positive. Only their ratio matters, but the formula squares them, and the squares
+// of very small or very large errors leave the range of a double. Dividing by the larger error first
+// keeps the numerator between 1 and 4.
+// Two samples of 10 with equal variances give 4 / (2 / 9) = 18 degrees of freedom. If one variance
+// is 0, the result is the other sample's n - 1.
+double welchDegreesOfFreedom(double ea, long na, double eb, long nb) {
+  const double larger = std::max(ea, eb);
+  const double ra = ea / larger, rb = eb / larger;
+  return (ra + rb) * (ra + rb) /
+         (ra * ra / static_cast<double>(na - 1) + rb * rb / static_cast<double>(nb - 1));
+}
+
+}  // namespace
+
 std::optional<WelchResult> welchTTest(const SampleMoments& a, const SampleMoments& b) {
   if (a.n < 2 || b.n < 2) return std::nullopt;
   const double ea = a.variance / static_cast<double>(a.n), eb = b.variance / static_cast<double>(b.n);
   if (ea + eb <= 0.0) return std::nullopt;
   WelchResult r;
   r.statistic = (b.mean - a.mean) / std::sqrt(ea + eb);
-  // Two samples of 10 with equal variances give 4e^2 / (2e^2 / 9) = 18 degrees of freedom. If one
-  // variance is 0, the result is the other sample's n - 1.
-  r.degreesOfFreedom = (ea + eb) * (ea + eb) /
-                       (ea * ea / static_cast<double>(a.n - 1) + eb * eb / static_cast<double>(b.n - 1));
+  r.degreesOfFreedom = welchDegreesOfFreedom(ea, a.n, eb, b.n);
   r.pValue = studentTTwoSidedP(r.statistic, r.degreesOfFreedom);
   return r;
 }
 
 std::optional<TestResult> varianceFTest(const SampleMoments& a, const SampleMoments& b) {
+  // A constant sample stops here, since sampleMoments gives it a variance of exactly 0; the ratio
+  // is never one of rounding errors.
   if (a.n < 2 || b.n < 2 || a.variance <= 0.0 || b.variance <= 0.0) return std::nullopt;
   TestResult r;
   r.statistic = b.variance / a.variance;
@@ -88,6 +134,9 @@
 }
 
 double kolmogorovSurvival(double lambda) {
+  // An unknown statistic has an unknown p-value. NaN fails both comparisons with lambda below and
+  // would only run through the second series to no purpose.
+  if (std::isnan(lambda)) return lambda;
   if (lambda <= 0.0) return 1.0;
   constexpr double kTiny = 1e-17;
   if (lambda >= 1.0) {
@@ -116,6 +165,9 @@
 }
 
 double kolmogorovSmirnovStatistic(std::vector<double> a, std::vector<double> b) {
+  // A NaN has no place in the order of the values, so neither the sort nor the walk below can deal
+  // with it. Leaving it out would change the sample size unnoticed; D is NaN instead.
+  if (containsNaN(a) || containsNaN(b)) return std::numeric_limits<double>::quiet_NaN();
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   const double na = static_cast<double>(a.size()), nb = static_cast<double>(b.size());
@@ -125,6 +177,7 @@
   // other can only rise towards it. For {1, 2} and {2, 3} the differences are 0.5 at 1 and 0.5 at
   // 2, so D = 0.5.
   while (i < a.size() && j < b.size()) {
+    // Without NaN, x equals a[i] or b[j], so every round moves at least one index on.
     const double x = std::min(a[i], b[j]);
     while (i < a.size() && a[i] == x) ++i;
     while (j < b.size() && b[j] == x) ++j;
@@ -139,7 +192,7 @@
   r.statistic = kolmogorovSmirnovStatistic(a, b);
   const double na = static_cast<double>(a.size()), nb = static_cast<double>(b.size());
   // With 100 values in each sample the scale is sqrt(50) = 7.07, so D = 0.2 gives lambda = 1.41
-  // and p of about 0.037.
+  // and p of about 0.037. If a sample contains a NaN, D is NaN and p with it.
   r.pValue = kolmogorovSurvival(std::sqrt(na * nb / (na + nb)) * r.statistic);
   return r;
 }
